A damaged user-dirs.dirs can send the desktop shortcut to a folder the user never chose. An entry such as "$HOMEWORK/Desk" is taken as a folder under home, and when reading breaks off partway, an entry found before the failure still counts. In both cases the bad input should be disregarded, so that an earlier valid entry or the usual ~/Desktop fallback applies, respectively.

The present code accepts a value as home-relative when `value.rfind("$HOME", 0) == 0`, and then takes everything from index 5 as the rest of the path. It never requires the character that follows `$HOME` to be a slash. In a file with shell syntax, `$HOMEWORK` is a different variable, but here it matches the prefix and its tail becomes a folder name. The second weakness is at the end of `UserDirsEntry`: it returns `found` without asking why reading stopped, so a read error is treated just like a normal end of file.

With home `/home/anna`, the value `$HOMEWORK/Desk` leaves `rest` as `WORK/Desk`, so the present result is `/home/anna/WORK/Desk`. That path looks plausible, and an installer may then use it without anyone noticing. Under the new lines the same value is rejected, because the character after `$HOME` is `W` and not a slash. The value `$HOME//Desk` gives `/home/anna/Desk` before and after, and both `$HOME` and `$HOME/` still give `/home/anna`.

I move the interpretation of the value into a helper, `ExpandUserDir`, which returns an optional path. The smaller alternative is one more condition in the existing `if`, but the branch already mixes recognising the prefix, stripping slashes and assigning `found`. With a helper, each malformed form has one plain way out, and the loop only has to decide whether to overwrite `found`. I keep ignoring a malformed entry instead of resetting `found`, because relative values without `$HOME` are already treated that way. An earlier valid entry therefore survives a later broken one. Throwing would be wrong here, since a damaged preference file should not stop an installation when `UserDesktopFolder` is documented to fall back to `~/Desktop`.

For the read error I check `in.bad()` once the loop is over. Each accepted entry overwrites `found`, so a later entry takes precedence, and after a failure nobody can tell whether such an entry followed. Suppose `$HOME/Old` is read and the stream then breaks before `$HOME/New`: today the result is `/home/anna/Old`, while the new code reports no entry. I test `bad()` and not `fail()`, because reaching the end of the file normally also sets `failbit`, and `fail()` would discard every good result. A file that cannot be opened sets only `failbit`, and `found` is empty in that case anyway.

Tests should pin down that `$HOMEWORK/Desk` on its own leads to `~/Desktop`, and that the same line after a valid entry leaves the valid one in force. Bare `$HOME`, `$HOME/`, repeated slashes and an absolute value should be held to their present results. The read error is hard to provoke partway through an ordinary file, so that check probably has to rest on review. The signatures of `UserDirsEntry` and the public functions do not change, so `posix_platform.cpp` needs no adjustment.

@@ -18,6 +18,22 @@
     return std::filesystem::path(*value);
 }
 
+// The folder that an unquoted user-dirs.dirs value stands for, or nothing when the value is malformed:
+// a relative value, or one like "$HOMEWORK/sub", which names another variable than $HOME.
+std::optional<std::filesystem::path> ExpandUserDir(const std::string& value, const std::filesystem::path& home) {
+    const std::string variable = "$HOME";
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '/') return std::filesystem::path(value);
+    if (value.compare(0, variable.size(), variable) != 0) return std::nullopt;
+    const std::string rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // Slashes after $HOME are stripped because joining an absolute part would discard home;
+    // "$HOME" and "$HOME/" yield home itself.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return home;
+    return home / rest.substr(start);
+}
+
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/sub" or KEY="/absolute".
 std::optional<std::filesystem::path> UserDirsEntry(const std::filesystem::path& file, const std::string& key,
                                                    const std::filesystem::path& home) {
@@ -36,16 +52,11 @@
         const std::size_t close = value.find('"', 1);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
-        // Slashes after $HOME are stripped because joining an absolute part would discard home;
-        // "$HOME/" alone yields home itself. Relative values without $HOME are ignored.
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = std::filesystem::path(value);
-        }
+        // A malformed value is ignored and leaves an earlier entry in force.
+        if (const auto folder = ExpandUserDir(value, home)) found = *folder;
     }
+    // After a read error a later entry that would have won may be missing, so no entry counts.
+    if (in.bad()) return std::nullopt;
     return found;
 }
 
